The shape sprite tests only ever draw rounded rectangles. `ShapeSprite` also takes any distance function from a caller, but no test covers how that distance becomes alpha, or that the pixels are drawn on first read and drawn again, identically, after a release. The existing check that a rounded rectangle is white also reads red and blue but skips green, so a tinted picture could pass. Please cover these behaviours and check all three colour channels, so that a mistake in the shared drawing code shows up directly. Existing checks must stay at least as strict.

The white check in the rounded rectangle test steps through `image.rgba` four bytes at a time and asserts on `image.rgba[i]` and `image.rgba[i + 2]`. Those are red and blue; green at `i + 1` is never looked at. A texel of 255, 0, 255 is magenta, yet it passes today. Images tint a shape with their own colour, so any channel below 255 would distort the tint, and green matters as much as the other two.

The larger gap is that `ShapeSprite` is a public template in its own right. It takes a signed distance, negative inside the shape, evaluates it at each texel's centre, and turns it into alpha as 0.5 minus the distance, clamped to the range 0 to 1 and scaled to 255. `RoundedRectangleSprite` probably goes through it, but its soft corner check at texel 1,1 only asks for something above 0 and below 255. An error in the scale or in the half-texel offset could survive a check that loose. A shape with a simple distance function lets me state exact values instead.

For that I choose a picture of 8 by 3 texels whose distance is the larger of `3.25f - x` and `y - 2.0f`. It is solid to the right of 3.25 and above 2. In the top row, texel 2 has its centre at 2.5, so the distance is 0.75 and the alpha is 0. Texel 3 has its centre at 3.5, the distance is -0.25, the coverage is 0.75, and 191.25 rounds to 191. Texel 4 lies 1.25 inside and gives 255. All these inputs are exact in binary floating point, so comparing with 191 is safe and needs no tolerance.

The vertical limit covers the other axis. At column 4, row 1 has its centre at 1.5 and lies exactly half a texel inside the lower edge, which gives full coverage. Row 2 lies exactly half a texel outside and gives 0. These are the two ends of the clamp, so an edge on a texel boundary must come out hard. Because the shape is open at the top and closed at the bottom, a vertically flipped picture would fail, and the unequal width and height would expose a mix-up of the two in the indexing.

The second behaviour is when the drawing happens. The texture is redrawable: its pixels are worked out when something first reads them, and `ReleasePixels` drops them until they are needed again. I use a 9 by 9 disc whose distance function increments a counter. The counter must be 0 after construction, 81 after the first read, still 81 after a further read from memory, and 162 once the pixels have been released and read again. The redrawn bytes must equal a copy taken from the first drawing.

That copy has to be a value and not a reference, because `image()` returns a reference to storage that the release empties and the redraw fills again. Comparing through a reference would compare the vector with itself and always succeed. The counter is captured by reference, which is allowed here because it is declared before the sprite and so outlives the sprite and its stored function.

For the colour check I prefer one small helper, `ExpectWhite`, to a second hand-written loop, since both the rounded rectangle and the new shape need the same rule. It walks all three colour channels of every texel, including the clear ones, and reports the texel and channel on failure. An `ASSERT_EQ` inside a helper returns only from the helper, so the rounded rectangle test would now continue to its alpha checks after a colour failure. The test still fails, so nothing is loosened. An empty picture would satisfy the helper trivially, which is why the new alpha test asserts the buffer size first, as the rounded rectangle test already does.

I make the release check on a sprite built with `ShapeSprite` and not on a rounded rectangle, because the template's contract promises a redrawable texture, while `RoundedRectangleSprite` is only described as returning a white rectangle with round corners. The new distance functions use `std::max` and `std::hypot`, so the test includes `<algorithm>` and `<cmath>` itself instead of relying on the sprite header for them. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include "engine/render/shape_sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +13,22 @@
     return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
 }
 
+// Images tint a shape with their colour, so its own is white, also where it is clear.
+void ExpectWhite(const Image& image) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(image.rgba[i + channel], 255) << "texel " << i / 4 << " channel " << channel;
+        }
+    }
+}
+
 TEST(ShapeSpriteTest, ARoundedRectangleIsWhiteAndSolidInsideClearPastItsCorners) {
     const auto sprite = RoundedRectangleSprite("Card", 40, 20, 6);
     EXPECT_EQ(sprite->name, "Card");
     EXPECT_EQ(sprite->pixelSize, glm::vec2(40, 20));
     const Image& image = sprite->texture->image();
     ASSERT_EQ(image.rgba.size(), 40u * 20 * 4);
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        ASSERT_EQ(image.rgba[i], 255);
-        ASSERT_EQ(image.rgba[i + 2], 255);
-    }
+    ExpectWhite(image);
     EXPECT_EQ(Alpha(*sprite, 20, 10), 255);  // the middle
     EXPECT_EQ(Alpha(*sprite, 20, 0), 255);   // the middle of the top edge
     EXPECT_EQ(Alpha(*sprite, 0, 10), 255);   // the middle of the left edge
@@ -40,6 +49,39 @@
     EXPECT_EQ(Alpha(*asked, 20, 0), 255);
     EXPECT_GT(Alpha(*asked, 0, 10), 240);  // the round end, all but solid at its tip
     EXPECT_EQ(Alpha(*asked, 2, 2), 0);
+}
+
+// A caller's own shape: solid right of x = 3.25 and above y = 2.
+TEST(ShapeSpriteTest, AShapesAlphaFollowsTheDistanceItIsGiven) {
+    const auto sprite = ShapeSprite("Step", 8, 3, [](float x, float y) {
+        return std::max(3.25f - x, y - 2.0f);
+    });
+    EXPECT_EQ(sprite->pixelSize, glm::vec2(8, 3));
+    ASSERT_EQ(sprite->texture->image().rgba.size(), 8u * 3 * 4);
+    ExpectWhite(sprite->texture->image());
+    EXPECT_EQ(Alpha(*sprite, 2, 0), 0);    // its centre is 0.75 texels outside
+    EXPECT_EQ(Alpha(*sprite, 3, 0), 191);  // 0.25 texels inside: three quarters covered
+    EXPECT_EQ(Alpha(*sprite, 4, 0), 255);
+    EXPECT_EQ(Alpha(*sprite, 4, 1), 255);  // half a texel inside the lower edge
+    EXPECT_EQ(Alpha(*sprite, 4, 2), 0);    // half a texel outside it
+}
+
+TEST(ShapeSpriteTest, AShapeIsDrawnWhenReadAndTheSameAgainOnceReleased) {
+    int calls = 0;
+    const auto sprite = ShapeSprite("Disc", 9, 9, [&calls](float x, float y) {
+        ++calls;
+        return std::hypot(x - 4.5f, y - 4.5f) - 3.0f;
+    });
+    Texture& texture = *sprite->texture;
+    EXPECT_EQ(calls, 0);
+    const auto drawn = texture.image().rgba;  // a copy: the release empties the picture's own
+    EXPECT_EQ(calls, 9 * 9);
+    EXPECT_EQ(Alpha(*sprite, 4, 4), 255);
+    EXPECT_EQ(calls, 9 * 9);  // still in memory, so not drawn again
+    texture.ReleasePixels();
+    EXPECT_FALSE(texture.pixelsInMemory());
+    EXPECT_EQ(texture.image().rgba, drawn);
+    EXPECT_EQ(calls, 2 * 9 * 9);
 }
 
 // What a rounded rectangle calls solid is: every texel a bilinear sample there reads is opaque
